The code that edits a stored TIFF directory exists twice. `declareAlphaSample` and `tiffDirectoryEdited` each read the entries and the link after them, build a SHORT entry, find its place in tag order and write the count, entries and link back. They do it with different loops, different offset arithmetic and even two constants for the SHORT type, so a correction to one can easily miss the other. Give both functions one shared account of how a stored directory is read, changed and written. Their results must stay the same byte for byte, including the cases where they return nothing.

Both functions start from a directory that already stands in a file and produce a slightly different one. `declareAlphaSample` adds an ExtraSamples entry and, for a grey image, a colour map entry and a new photometric value. `tiffDirectoryEdited` leaves out the entries of one tag and adds a SHORT field where the directory has none. The steps underneath are the same, yet each function spells them out in its own way.

Reading is the first duplicate. Each function calls `readTiffEntries`, then works out the link's position as `offset + numbers.countSize() + entries->size()` and reads `numbers.offsetSize()` bytes there. Building the entry is the second. `insertShortEntry` appends tag, type, count and value and pads to the entry size, while `tiffDirectoryEdited` starts from a zeroed entry and puts each number at a computed position. One uses `kTypeShort`, the other a local `kShortType` of the same value 3.

The value position shows why this is awkward. `declareAlphaSample` overwrites the photometric value at `4 + numbers.offsetSize()`, and `tiffDirectoryEdited` writes its value at `numbers.entrySize() - numbers.inlineSize()`. For a classic TIFF both give 8, and for a BigTIFF both give 12. They agree, but a reader has to do the sum to know it, and the two expressions have to be kept in agreement by hand.

I want a small class in the anonymous namespace, `StoredDirectory`, that owns the numbers, the entries and the link. Its `readAt` does the bounded reads, `holds` looks for a tag, `insertShort` places a new entry, `replaceShort` overwrites a value, `drop` leaves a tag out and `stored` gives the whole directory back as bytes. The two functions then state what they change and nothing about entry layout.

The smaller alternative is to let `tiffDirectoryEdited` call `insertShortEntry` and leave the rest alone. That removes one duplicate but keeps the two reads of the link and the two ways of writing the result. Every helper would also go on taking `entries` and `numbers` side by side, and those belong together because the bytes mean nothing without the format. A class that holds both fits better than more free functions.

I leave the code that lays out a page's fields for a target file as it is. It builds a directory from parsed fields and places long values behind it, which is a different job from editing stored entries whose values stay where they are. The new class says in its comment that it deals with the second case.

The order of operations in `tiffDirectoryEdited` needs care. The present loop compares each stored tag with `added.tag` before it checks for `dropped`, so a dropped entry still helps to decide where the new one goes. Take a badly sorted directory with tags 300, 200 and 310, where 300 is dropped and 277 is added. The present code gives 277, 200, 310. If I dropped first, the new entry would land after 200. So the function inserts first and drops afterwards, which gives 277, 200, 310 again.

There is also the odd case where the dropped tag and the added tag are the same. Today, a directory that holds the tag loses it, and one that does not hold it gains the new entry. Inserting and then dropping without further thought would remove the entry just added. I therefore work out both decisions, `adds` and `drops`, from the directory as it was read. With the tag present only `drops` is true, and with it absent only `adds` is true, so both outcomes match the present ones.

The rule for returning nothing follows from the same two booleans. The present `changed` flag becomes true when an entry is inserted or skipped. When the added tag is already there and the dropped one is not, it stays false and the function returns `std::nullopt`. The new condition `!adds && !drops` describes exactly that state, and it is checked before any entry is moved.

An ordinary example is a little-endian classic directory with tags 256, 273 and 700, from which 700 is dropped and to which 277 with value 1 is added. The present loop keeps 256 and 273, inserts the new entry when it reaches 700 and then skips 700. The result is 2 bytes of count, three entries of 12 bytes and 4 bytes of link, 42 bytes in all. The new code inserts at byte 24 of the entries, drops 700 and writes the same 42 bytes, with the added entry as 15 01 03 00 01 00 00 00 01 00 00 00 in both cases.

For `declareAlphaSample`, take a classic grey file of 1000 bytes with photometric 1, two samples per pixel and seven entries, the last with tag 279. The ramp is appended at 1000 and takes 1536 bytes, so the directory goes to 2536. It has nine entries, because 320 and 338 go after 279, and takes 114 bytes. The new code takes the colour map's offset before the ramp is appended, just as the present code does, so the offsets 1000 and 2536 and the new length of 2650 stay as they are.

One sequence inside `declareAlphaSample` does shift. Today the limit on the number of entries in a classic directory is checked between reading the entries and reading the link. With `readAt` the link is read first and the limit is checked afterwards. Both failures return an empty list, so the result is the same, at the cost of one small read in a case that is almost never met. The margin of two entries in that check stays, since a grey image gains two.

`replaceShort` goes over all the entries and does not stop at the first match, because the present photometric loop does so too. `insertShort` stops at the first tag that is not lower than the new one, as `insertShortEntry` does. In `tiffDirectoryEdited` the present test is for a strictly higher tag, but the function inserts only when no entry has the added tag, so the two conditions choose the same position.

The signatures stay as they are, so the library loading code that calls `tiffDirectoryEdited` to drop one tag and declare one sample per pixel needs no change. Tests should pin the bytes for adding only, dropping only, both and neither, in classic and BigTIFF form and in both byte orders. The unsorted directory, equal dropped and added tags, and a file cut inside the link are worth cases of their own. For `declareAlphaSample`, a grey and a palette file with the exact appended bytes would guard the rewrite best.

@@ -6,8 +6,6 @@
 namespace imbrix {
 
 namespace {
-
-constexpr std::uint16_t kShortType = 3;
 
 // Fields whose values are offsets into their own file, other than the strip
 // and tile offsets, which are moved: sub-directories, the old-style JPEG
@@ -80,6 +78,85 @@
   }
   return moved;
 }
+
+// A directory as its file stores it, to be written again with some entries
+// changed: the entries, whose longer values stay where they are in the file,
+// and the link to the next directory.
+class StoredDirectory {
+ public:
+  // The directory at `offset`; nothing when its entries or its link do not
+  // lie inside the file.
+  static std::optional<StoredDirectory> readAt(const ByteSource& file, const TiffFormat& format,
+                                               std::uint64_t offset) {
+    StoredDirectory directory(format);
+    const TiffNumbers& numbers = directory.numbers_;
+    std::optional<Bytes> entries = readTiffEntries(file, numbers, offset);
+    if (!entries || !file.readInto(offset + numbers.countSize() + entries->size(),
+                                   numbers.offsetSize(), directory.link_)) {
+      return std::nullopt;
+    }
+    directory.entries_ = std::move(*entries);
+    return directory;
+  }
+
+  std::uint64_t count() const { return entries_.size() / numbers_.entrySize(); }
+
+  bool holds(std::uint16_t tag) const {
+    for (std::size_t at = 0; at < entries_.size(); at += numbers_.entrySize()) {
+      if (tagAt(at) == tag) return true;
+    }
+    return false;
+  }
+
+  // Inserts an entry of one SHORT value, or of a count of SHORT values stored
+  // at `value`, in ascending order of tags as the format asks.
+  void insertShort(std::uint16_t tag, std::uint64_t valueCount, std::uint64_t value) {
+    Bytes entry;
+    numbers_.append(entry, tag, 2);
+    numbers_.append(entry, kTypeShort, 2);
+    numbers_.append(entry, valueCount, numbers_.offsetSize());
+    numbers_.append(entry, value, valueCount == 1 ? 2 : numbers_.offsetSize());
+    entry.resize(numbers_.entrySize(), 0);
+    std::size_t at = 0;
+    while (at < entries_.size() && tagAt(at) < tag) at += numbers_.entrySize();
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), entry.begin(),
+                    entry.end());
+  }
+
+  // Writes `value` over the one SHORT value that the entry of `tag` holds.
+  void replaceShort(std::uint16_t tag, std::uint16_t value) {
+    for (std::size_t at = 0; at < entries_.size(); at += numbers_.entrySize()) {
+      if (tagAt(at) == tag) numbers_.put(&entries_[at + 4 + numbers_.offsetSize()], value, 2);
+    }
+  }
+
+  void drop(std::uint16_t tag) {
+    Bytes kept;
+    for (std::size_t at = 0; at < entries_.size(); at += numbers_.entrySize()) {
+      const auto entry = entries_.begin() + static_cast<std::ptrdiff_t>(at);
+      if (tagAt(at) != tag) kept.insert(kept.end(), entry, entry + numbers_.entrySize());
+    }
+    entries_ = std::move(kept);
+  }
+
+  // The whole directory: the count of its entries, the entries, the link.
+  Bytes stored() const {
+    Bytes bytes;
+    numbers_.append(bytes, count(), numbers_.countSize());
+    bytes.insert(bytes.end(), entries_.begin(), entries_.end());
+    bytes.insert(bytes.end(), link_.begin(), link_.end());
+    return bytes;
+  }
+
+ private:
+  explicit StoredDirectory(const TiffFormat& format) : numbers_(format) {}
+
+  std::uint64_t tagAt(std::size_t at) const { return numbers_.get(&entries_[at], 2); }
+
+  TiffNumbers numbers_;
+  Bytes entries_;
+  Bytes link_;
+};
 
 // The directory of the fields at `at`, then the values too long to stand in
 // its entries, laid out for `target`; the strip or tile offsets those of
@@ -123,26 +200,6 @@
   return directory;
 }
 
-// Inserts an entry of one SHORT value, or of a count of SHORT values stored
-// at `value`, among the directory's entries, in ascending order of tags as
-// the format asks.
-void insertShortEntry(Bytes& entries, const TiffNumbers& numbers, std::uint16_t tag,
-                      std::uint64_t valueCount, std::uint64_t value) {
-  Bytes entry;
-  numbers.append(entry, tag, 2);
-  numbers.append(entry, kTypeShort, 2);
-  numbers.append(entry, valueCount, numbers.offsetSize());
-  numbers.append(entry, value, valueCount == 1 ? 2 : numbers.offsetSize());
-  entry.resize(numbers.entrySize(), 0);
-  std::uint64_t before = 0;
-  while (before < entries.size() / numbers.entrySize() &&
-         numbers.get(&entries[before * numbers.entrySize()], 2) < tag) {
-    ++before;
-  }
-  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(before * numbers.entrySize()),
-                 entry.begin(), entry.end());
-}
-
 // A grey ramp as a colour map, red, green and blue alike, dark to light as
 // the photometric interpretation shows the levels.
 void appendGreyRamp(Bytes& bytes, const TiffNumbers& numbers, std::uint64_t photometric) {
@@ -247,12 +304,9 @@
 
   // The entries are copied as they stand: their values stay where they are.
   const TiffNumbers numbers(format);
-  std::optional<Bytes> entries = readTiffEntries(file, numbers, offset);
-  if (!entries) return {};
-  const std::uint64_t count = entries->size() / numbers.entrySize();
-  if (!format.bigTiff && count + 2 > std::numeric_limits<std::uint16_t>::max()) return {};
-  Bytes link;
-  if (!file.readInto(offset + numbers.countSize() + entries->size(), numbers.offsetSize(), link)) {
+  std::optional<StoredDirectory> directory = StoredDirectory::readAt(file, format, offset);
+  if (!directory ||
+      (!format.bigTiff && directory->count() + 2 > std::numeric_limits<std::uint16_t>::max())) {
     return {};
   }
 
@@ -262,22 +316,16 @@
   // palette the grey ramp: one that reads back as grey and alpha would come
   // back as a 32-bit image.
   if (grey) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      std::uint8_t* entry = &(*entries)[i * numbers.entrySize()];
-      if (numbers.get(entry, 2) == kTagPhotometric) {
-        numbers.put(entry + 4 + numbers.offsetSize(), kPalette, 2);
-      }
-    }
-    insertShortEntry(*entries, numbers, kTagColorMap, std::uint64_t{3} * 256,
-                     file.size() + appended.bytes.size());
+    directory->replaceShort(kTagPhotometric, kPalette);
+    directory->insertShort(kTagColorMap, std::uint64_t{3} * 256,
+                           file.size() + appended.bytes.size());
     appendGreyRamp(appended.bytes, numbers, photometric);
   }
-  insertShortEntry(*entries, numbers, kTagExtraSamples, 1, 2);  // unassociated alpha
+  directory->insertShort(kTagExtraSamples, 1, 2);  // unassociated alpha
 
   const std::uint64_t directoryAt = file.size() + appended.bytes.size();
-  numbers.append(appended.bytes, entries->size() / numbers.entrySize(), numbers.countSize());
-  appended.bytes.insert(appended.bytes.end(), entries->begin(), entries->end());
-  appended.bytes.insert(appended.bytes.end(), link.begin(), link.end());
+  const Bytes stored = directory->stored();
+  appended.bytes.insert(appended.bytes.end(), stored.begin(), stored.end());
   if (file.size() + appended.bytes.size() > numbers.maxOffset()) return {};
   return {std::move(appended), {numbers.headerLinkAt(), tiffOffsetBytes(format, directoryAt)}};
 }
@@ -285,49 +333,16 @@
 std::optional<Bytes> tiffDirectoryEdited(const ByteSource& file, const TiffFormat& format,
                                          std::uint64_t offset, std::uint16_t dropped,
                                          TiffShortField added) {
-  const TiffNumbers numbers(format);
-  const std::optional<Bytes> entries = readTiffEntries(file, numbers, offset);
-  Bytes link;
-  if (!entries ||
-      !file.readInto(offset + numbers.countSize() + entries->size(), numbers.offsetSize(), link)) {
-    return std::nullopt;
-  }
-  Bytes newEntry(numbers.entrySize(), 0);
-  numbers.put(newEntry.data(), added.tag, 2);
-  numbers.put(newEntry.data() + 2, kShortType, 2);
-  numbers.put(newEntry.data() + 4, 1, numbers.offsetSize());
-  numbers.put(newEntry.data() + numbers.entrySize() - numbers.inlineSize(), added.value, 2);
-
+  std::optional<StoredDirectory> directory = StoredDirectory::readAt(file, format, offset);
+  if (!directory) return std::nullopt;
   // A field the directory holds already is kept as it stands.
-  bool addedPlaced = false;
-  for (std::size_t at = 0; at < entries->size(); at += numbers.entrySize()) {
-    if (numbers.get(&(*entries)[at], 2) == added.tag) addedPlaced = true;
-  }
-  bool changed = false;
-  Bytes kept;
-  for (std::size_t at = 0; at < entries->size(); at += numbers.entrySize()) {
-    const auto entry = entries->begin() + static_cast<std::ptrdiff_t>(at);
-    const auto tag = static_cast<std::uint16_t>(numbers.get(&*entry, 2));
-    if (!addedPlaced && tag > added.tag) {
-      kept.insert(kept.end(), newEntry.begin(), newEntry.end());
-      addedPlaced = changed = true;
-    }
-    if (tag == dropped) {
-      changed = true;
-      continue;
-    }
-    kept.insert(kept.end(), entry, entry + numbers.entrySize());
-  }
-  if (!addedPlaced) {
-    kept.insert(kept.end(), newEntry.begin(), newEntry.end());
-    changed = true;
-  }
-  if (!changed) return std::nullopt;
-  Bytes directory;
-  numbers.append(directory, kept.size() / numbers.entrySize(), numbers.countSize());
-  directory.insert(directory.end(), kept.begin(), kept.end());
-  directory.insert(directory.end(), link.begin(), link.end());
-  return directory;
+  const bool adds = !directory->holds(added.tag);
+  const bool drops = directory->holds(dropped);
+  if (!adds && !drops) return std::nullopt;
+  // Added first, so that its place is found among the entries as stored.
+  if (adds) directory->insertShort(added.tag, 1, added.value);
+  if (drops) directory->drop(dropped);
+  return directory->stored();
 }
 
 Bytes tiffOffsetBytes(const TiffFormat& format, std::uint64_t offset) {
